The PNG oracle refuses files over a checksum mismatch before their pixels can be compared, so a fuzzed or hand-edited PNG with a stale checksum yields no reference picture. Setting the environment variable PNG_ORACLE_IGNORE_CHECKSUMS to a value other than 0 should make the oracle decode such files despite wrong chunk CRCs and, where libpng supports it, a wrong zlib checksum. When it is unset, empty or 0, nothing should change.

ReadWithLibpng installs the setjmp and goes straight to png_read_info, so libpng runs with its default CRC policy. Under that policy a CRC mismatch in a critical chunk such as IHDR or IDAT is an error, and the jump makes the function return false. The fuzz target calls DecodeWithLibpng directly on its input, and a mutator rarely repairs the CRC after changing a byte. Many mutated inputs therefore probably end without a reference picture, although libpng could still decode the pixels. A PNG edited by hand for a regression case has the same trouble.

libpng already offers the needed control. png_set_crc_action with PNG_CRC_QUIET_USE for both critical and ancillary chunks makes it use the data without checking the CRC. The zlib stream inside IDAT carries an Adler-32 of its own, and a mismatch there can also end the read, so I switch that off through png_set_option. PNG_IGNORE_ADLER32 is missing from older libpng headers, hence the #ifdef; with those headers only the CRCs are ignored. Recomputing the CRCs in a copy of the input would also work, but it needs a CRC routine and a second chunk walk, and it would still leave the Adler-32 wrong.

The policy has to be opt-in. Tests of bad input probably rely on libpng refusing a corrupt checksum, and the declarations that callers compile against should stay as they are. An environment variable fits both, because it reaches the tests, the fuzz target and the benchmark without a new parameter. I treat an unset variable, an empty value and exactly "0" as off, so a script can disable the option without unsetting it. I read the variable on each decode, which costs little next to decoding and lets a test change it between calls. Both calls belong after the setjmp and before png_read_info, since IHDR is checked as soon as reading starts.

Take a valid PNG with one bit flipped in the CRC of IHDR. At present png_read_info raises the error and ReadWithLibpng returns false, and it still does so with the variable unset or "0". With the variable set to "1", the mismatch is ignored and the file decodes to the same pixels as the undamaged one. A tRNS chunk with a wrong CRC behaves differently: libpng discards it by default and the picture comes out opaque, whereas with the option on, its transparency is applied.

The option forgives checksums alone, so a truncated file or invalid deflate data still takes the error jump. A test should decode the IHDR example with the variable unset, "0" and "1", and expect a picture only for "1"; a truncated file should be refused even with "1". Before anyone compares results with the option on, it still has to be checked how the reader under test treats checksums, because a reader that verifies them would rightly refuse files that the oracle now accepts.

@@ -67,10 +67,30 @@
 
 namespace {
 
+// PNG_ORACLE_IGNORE_CHECKSUMS in the environment, set to anything but an empty value or 0, asks for
+// files to be decoded despite wrong checksums. Read on every decode, so a test may change it.
+bool ChecksumsIgnored() {
+  const char* value = std::getenv("PNG_ORACLE_IGNORE_CHECKSUMS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Lets fuzzed and hand-edited files reach the pixel comparison. Ancillary chunks with a wrong CRC,
+// which libpng drops by default, are used as well, so a damaged tRNS still gives alpha.
+void IgnoreChecksums(png_structp png) {
+  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+  // The zlib stream in the IDAT chunks ends in a checksum of its own. Older libpng versions have no
+  // way to skip that one.
+#ifdef PNG_IGNORE_ADLER32
+  png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+}
+
 // The objects libpng's error jump may cross live in the caller's frame.
 bool ReadWithLibpng(png_structp png, png_infop info, ARGBPicture* picture,
                     std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // Has to come before the first read, which already checks the CRC of IHDR.
+  if (ChecksumsIgnored()) IgnoreChecksums(png);
   png_read_info(png, info);
   png_set_strip_16(png);
   png_set_palette_to_rgb(png);
